PlatTempDir deletes its folder when it ends, and the call record of a PlatApp is lost with the application. After a failed test, there is then nothing left to look at. I want to be able to set the environment variable PLIXTEST_KEEP to a folder. Temporary folders are then made there and stay, each application leaves a readable record of what its scripted platform was asked, and standard error names the kept folders and the variables that PlatEnv sets or unsets. With PLIXTEST_KEEP unset or empty, tests must behave as they do today.

The destructor of PlatTempDir calls std::filesystem::remove_all on mPath in every case. That is right for a normal run, but it also destroys the settings files, resource folders and registry files that a failed test has just produced. The only ways to look at them today are to stop the test in a debugger or to comment out the removal and rebuild.

PlatApp has the same problem in memory. Its mScript points at the platform that collects mCalls, mBoxes and the unused script results, and mPlatform owns that platform. When the application goes, the collected record goes too. A failed Count or Inits check says that a number or a list differs, but it does not show the whole sequence of calls around the difference.

The choice has to come from outside the test, because the person who wants the files is usually rerunning an existing test unchanged. A constructor argument would mean touching each fixture and rebuilding. An environment variable suits this better, and one variable that names a folder is enough: it says both that things are kept and where they go. A separate on/off switch that leaves everything in /tmp would mix the kept folders with other programs' files.

PlatTempDir has no member that could remember whether its folder is a kept one. If the destructor simply read the environment again, a change to the variable in between could delete a folder made under the keep folder, or leave one behind in /tmp. I therefore read PLIXTEST_KEEP once per process in a function-local static, and both the constructor and the destructor follow that one value. The price is that a test cannot switch the option on halfway through its own process.

A relative value needs care, because a test may change the working folder after the start. KeepRoot turns the value into an absolute path the first time it is called. The PlatApp constructor calls it for exactly that reason, and the PlatTempDir and PlatEnv constructors reach it as well. A test program that changes its working folder before it creates any of these helpers would still resolve a relative value against the new folder, so an absolute path is the safer thing to set.

With PLIXTEST_KEEP unset, the present constructor turns the pattern /tmp/plixplatXXXXXX into something like /tmp/plixplatAb12Cd/, and the destructor removes it. The new code builds the same pattern from "/tmp/" and "plixplat", stores the same kind of path with its trailing slash, and removes it in the same way. An empty value counts as unset, so PLIXTEST_KEEP= in a shell line switches nothing on.

With PLIXTEST_KEEP=/var/tmp/keep, the present code ignores the variable and the folder still disappears from /tmp. The new constructor creates /var/tmp/keep if it is missing, makes a folder such as /var/tmp/keep/plixplatAb12Cd/ in it, and prints "keep: folder /var/tmp/keep/plixplatAb12Cd/" on standard error. The destructor then returns before the removal. mkdtemp picks the final name, so test programs that run in parallel can share one keep folder.

I print the path in the constructor and not in the destructor. A test that crashes or ends its process may never reach the destructor, and that is when the path is needed most. The folder is on disk from the start, so its location should be known from the start too.

The record of an application can only be written in its destructor, when the sequence is complete. The body of the PlatApp destructor runs before the base destructor, so mPlatform and mClock are still alive there. Calls that the base destructor itself makes are not in the record, and a process that ends without destroying the application leaves no record at all. Writing the file after each call would cover both, but it would touch every overridden operation, including those defined inline in the header.

The destructor must not follow a stale pointer. mPlatform is a public member, so a test can replace it, and mScript then points at a deleted object. I write the record only when mPlatform.get() still equals mScript. Nothing else in the destructor depends on this, and the time source is set back to the default as before.

The record should answer the questions a failed check raises. It holds the calls, the message boxes, the cursor numbers, the script results that were never used, and the state of the clock. Take an application with mInitResults of 3, 0 and 0 whose test runs InitDisplay twice. The section of unused results then has the single entry "InitDisplay 0", which shows at once that a third attempt was expected and never came. Each section title carries the number of entries, so a box text that contains line breaks is not mistaken for several boxes.

PlatEnv belongs to the same purpose. A kept home or settings folder is most useful when the program can be started against it again, and for that one needs to know which variables the test had set. When things are kept, the constructor reports "keep: environment NAME=value", or "keep: environment NAME unset" for a null value. It does so before it changes the environment, in case the value passed in comes from the environment itself. Restoring the old value in the destructor is unaffected.

Failures are handled according to where they happen. In the PlatTempDir constructor, a keep folder that cannot be created makes create_directories throw, and a failed mkdtemp still throws the runtime_error with the text "mkdtemp failed". A test should not go on without its folder. In the PlatApp destructor nothing should throw for such a reason, so the error_code overload is used, and a missing folder or an incomplete file gets a line on standard error.

A test should run a small child process, since the value is settled once per process. With the variable set to a fresh folder, it should find the written file after PlatTempDir has ended, and a platform.txt whose calls match those made. With the variable unset or empty, it should find the folder gone and no "keep:" line on standard error. One further case, where mPlatform is replaced before the application ends, should pin down that no record is written and nothing crashes.

@@ -5,6 +5,10 @@
  * call as a string in mCalls and answers InitDisplay and Redraw from its result queues. It sleeps
  * on the application's clock, so a test moves time without waiting. The other helpers restore what
  * they change when they end.
+ *
+ * For a look at a failed test, the environment variable PLIXTEST_KEEP names a folder in which the
+ * temporary folders are made and left. Each PlatApp then also leaves a record of its platform
+ * there, and standard error tells the kept folders and the variables that PlatEnv changes.
  */
 #include "PlatformTestKit.h"
 
@@ -14,12 +18,99 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "framework/foundation/Registry.h"
 #include "framework/graphics/SysFont.h"
 
 namespace PlixTest {
+
+namespace {
+
+// The folder named by PLIXTEST_KEEP, with a trailing slash; empty when nothing is to be kept.
+const std::string& KeepRoot()
+{
+    // Read once, so that a folder's constructor and destructor always agree on whether it stays.
+    static const std::string root = [] {
+        const char* value = std::getenv("PLIXTEST_KEEP");
+        if (!value || !*value)
+            return std::string();
+        // Absolute, because a test may change the working folder later.
+        std::error_code failed;
+        std::string path = std::filesystem::absolute(value, failed).string();
+        if (failed)
+            path = value;
+        if (path.back() != '/')
+            path += '/';
+        return path;
+    }();
+    return root;
+}
+
+bool Keeping()
+{
+    return !KeepRoot().empty();
+}
+
+void ReportKeep(const std::string& what)
+{
+    std::fprintf(stderr, "keep: %s\n", what.c_str());
+}
+
+// Makes a new folder in `parent` (which ends in a slash) whose name starts with `prefix`; returns
+// its path with a trailing slash, or an empty string when it could not be made.
+std::string MakeUniqueDir(const std::string& parent, const std::string& prefix)
+{
+    std::string pattern = parent + prefix + "XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+        return std::string();
+    return pattern + "/";
+}
+
+// The title carries the number of entries, since an entry may itself hold line breaks.
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries)
+        out << "  " << entry << "\n";
+}
+
+// Writes what the platform was asked to platform.txt in a folder of its own below KeepRoot(). Runs
+// in a destructor, so a failure is reported and not thrown.
+void KeepPlatformRecord(const PlatScriptPlatform& script, const PlatClock& clock)
+{
+    std::error_code ignoredHere;
+    // When this fails, MakeUniqueDir fails too.
+    std::filesystem::create_directories(KeepRoot(), ignoredHere);
+    const std::string dir = MakeUniqueDir(KeepRoot(), "plixcalls");
+    if (dir.empty()) {
+        ReportKeep("no folder could be made in " + KeepRoot());
+        return;
+    }
+
+    std::vector<std::string> cursors;
+    for (int cursor : script.mCursors)
+        cursors.push_back(std::to_string(cursor));
+    // Results still in the queues belong to calls the test expected and did not get.
+    std::vector<std::string> unused;
+    for (int result : script.mInitResults)
+        unused.push_back("InitDisplay " + std::to_string(result));
+    for (bool result : script.mRedrawResults)
+        unused.push_back(result ? "Redraw true" : "Redraw false");
+
+    const std::string path = dir + "platform.txt";
+    std::ofstream out(path, std::ios::binary);
+    WriteSection(out, "calls", script.mCalls);
+    WriteSection(out, "boxes", script.mBoxes);
+    WriteSection(out, "cursors", cursors);
+    WriteSection(out, "unused results", unused);
+    out << "clock " << clock.mNow << ", slept " << clock.mSlept << "\n";
+    out.close();
+    ReportKeep(out ? "platform record " + path : "could not write " + path);
+}
+
+} // namespace
 
 int PlatScriptPlatform::InitDisplay(bool)
 {
@@ -101,6 +192,8 @@
 
 PlatApp::PlatApp(bool is3D)
 {
+    // Settles a relative PLIXTEST_KEEP before the test can change the working folder.
+    KeepRoot();
     mScript = new PlatScriptPlatform(this);
     // mPlatform owns the platform; mScript keeps a typed pointer to it for the test.
     mPlatform.reset(mScript);
@@ -115,21 +208,31 @@
 
 PlatApp::~PlatApp()
 {
+    // A test may have replaced mPlatform; mScript then points at a deleted platform. Calls made by
+    // the base destructor come too late for the record.
+    if (Keeping() && mPlatform.get() == mScript)
+        KeepPlatformRecord(*mScript, mClock);
     // The base destructor runs after this object's clock is gone.
     mTimeSource = Plix::TimeSource::GetDefault();
 }
 
 PlatTempDir::PlatTempDir()
 {
-    char pattern[] = "/tmp/plixplatXXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
+    // This overload throws on failure, as a test cannot go on without its folder.
+    if (Keeping())
+        std::filesystem::create_directories(KeepRoot());
+    mPath = MakeUniqueDir(Keeping() ? KeepRoot() : "/tmp/", "plixplat");
+    if (mPath.empty())
         throw std::runtime_error("mkdtemp failed");
-    mPath = std::string(made) + "/";
+    // Told now and not at the end, which a crashing test never reaches.
+    if (Keeping())
+        ReportKeep("folder " + mPath);
 }
 
 PlatTempDir::~PlatTempDir()
 {
+    if (Keeping())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(mPath, ignored);
@@ -163,6 +266,10 @@
     mHad = old != nullptr;
     if (old)
         mOld = old;
+    // A kept folder is of more use with the environment the test ran in. Reported before the
+    // change, in case `value` itself comes from the environment.
+    if (Keeping())
+        ReportKeep("environment " + (value ? mName + "=" + value : mName + " unset"));
     if (value)
         setenv(name, value, 1);
     else
